The DOOR32.SYS tests try a terminal handle with type 1 only, and check an opened line only by its descriptor. Cover terminals with types 0 and 2, and check that type 2 opens a telnet line while type 1 opens a plain one, so a lost telnet setting is noticed.

The table of line names gives a live socket all three types, but a terminal only type 1. door32_line_name is documented as accepting either kind of descriptor, with telnet for type 2, so the type should act the same way on both. If the code added the prefix only for sockets, or trusted type 0 when the handle is a terminal, the present rows would still pass. For a slave descriptor of 7, the table now pins only type 1 to "fd:7". With the two extra rows, type 0 must also give "fd:7" and type 2 must give "telnet:fd:7".

The second gap lies between the name and the open line. The table compares strings, and the check after a read that opens a line compares line_in_fd with the expected descriptor. That comparison holds whether or not the stream is treated as telnet. A reader that passed on the right descriptor but lost the prefix would leave a telnet caller on a plain line, and a descriptor check could not show it. platform::line_telnet records the mode of the open line, so I compare it directly, and keep the descriptor check to be sure that the file's handle is the line that was opened.

I prefer a separate test to more assertions in the COMLINK one, because that test is about which name wins, while this one is about what the file's type does. COMLINK is unset first, since otherwise it would override the file. The loop goes through type 1 and then type 2 with everything else in the file the same, so type 1 must leave line_telnet false and type 2 must make it true.

Each pass makes its own socket pair and calls line_close before closing the descriptors. The second pass therefore does not depend on what closing a line does to an inherited socket, and line_open cannot simply report the line left from the first pass. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -98,6 +98,8 @@
         {"1", sock, "fd:" + sock},
         {"0", sock, "fd:" + sock},  // "local", and yet the socket is live
         {"1", tty, "fd:" + tty},
+        {"0", tty, "fd:" + tty},  // a live terminal counts as a live socket does
+        {"2", tty, "telnet:fd:" + tty},
         {"2", " " + sock + " ", "telnet:fd:" + sock},
         {"2", "0", "stdio"},
         {"2", "-1", "stdio"},
@@ -139,4 +141,24 @@
     for (int fd : {sv[0], sv[1], other[0], other[1]}) ::close(fd);
 }
 
+// The descriptor alone does not show whether the type was followed, so the open line's mode is
+// checked too. Each type gets a socket pair of its own.
+TEST_F(Door32Sys, TheTypeDecidesWhetherTheOpenLineSpeaksTelnet) {
+    ::unsetenv("COMLINK");
+    lines l = samples::door32_sys();
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "type 2" : "type 1");
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        l[0] = telnet ? "2" : "1";
+        l[1] = std::to_string(sv[1]);
+        read(joined(l));
+        ASSERT_TRUE(platform::line_open());
+        EXPECT_EQ(platform::line_in_fd, sv[1]);
+        EXPECT_EQ(platform::line_telnet, telnet);
+        platform::line_close();
+        for (int fd : sv) ::close(fd);
+    }
+}
+
 }  // namespace
